When a script file opens but a read then fails, the game does not reliably say so. The check meant to catch this never fires, so the user may get a message that does not name the script, or a cut-off script may run as if whole. A failed read should end with the script error exit code and a message giving the script's name and the system's reason.

The script is read by building a string from two `std::istreambuf_iterator<char>` objects, and `in.bad()` is tested afterwards. Those iterators work on the stream's buffer and never go through `in` itself, so nothing that happens while they read can set `badbit`. The branch that prints "reading the script ... failed" is therefore dead. What a failed read does instead depends on the standard library. A buffer that throws skips the branch, and the exception probably ends up in a general handler that knows nothing of the script's name. A buffer that reports end of file leaves `source` short, and the short text goes on to `Script::parse`.

The smallest repair would be to call `in.read` in a loop, because that function does record an exception from the buffer as `badbit`. It does not help when the buffer reports the failure as end of file, since the two cases then look alike. `std::fread` with `std::ferror` separates them by definition, and on the POSIX systems this game targets `errno` gives the reason. I put the reading in a small local function, `readScript`, which answers false and fills in `problem`, the same convention that `DataFolderLock::lock` uses. The file is then also closed before the game starts.

Take `/proc/self/mem` on Linux as the script. It opens, but reading at offset 0 fails with an input/output error. With libstdc++ the present lines let an exception out of the string's constructor, and its text does not contain the path. The new lines see `std::ferror` after the first `std::fread` and print "wobblecork: reading the script /proc/self/mem failed (Input/output error)", then return `ScriptRunner::kScriptError`, which is 2. A missing `start.wcs` prints "wobblecork: cannot read the script start.wcs (No such file or directory)" before and after.

The error test has to follow each `std::fread` directly. A later call could succeed after a failure, and `errno` might by then describe something else. A read that comes back short without an error is the end of the file, so a script of 5000 bytes takes one chunk of 4096 and one of 904. A script of exactly 4096 bytes needs a second read that returns 0, and an empty file still gives an empty `source`. Opening with "rb" keeps the bytes untranslated, as `std::ios::binary` does. The folder check stays, because its message is plainer than a read error, but its comment speaks of a stream that reads nothing. With stdio a folder opens and then fails on the first read, so the comment needs new wording.

A test should run a script path that opens but cannot be read, expect exit code 2, and look for both the path and "failed" in the error output. `/proc/self/mem` serves on Linux, and the test should be skipped elsewhere. It is also worth pinning the message for a missing file, and checking that a script longer than 4096 bytes is read to its last line, for instance with a malformed final command whose line number must be reported.

@@ -9,13 +9,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 namespace automation {
+
+namespace {
+
+// Reads the whole script into `source`; false, with `problem` saying why, when the file cannot be
+// opened or a read fails. Uses stdio because it tells a failed read from the end of the file.
+bool readScript(const std::string& file, std::string& source, std::string& problem) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        problem = "cannot read the script " + file + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    char chunk[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Tested after every read, while errno still belongs to it.
+        if (std::ferror(in.get())) {
+            problem = "reading the script " + file + " failed (" + std::strerror(errno) + ")";
+            return false;
+        }
+        source.append(chunk, n);
+    } while (n == sizeof(chunk));
+    return true;
+}
+
+} // namespace
 
 // Reads the arguments from left to right and stops at the first problem. A repeated option keeps
 // its last value. The program's own name must already be removed, or it would be reported as an
@@ -131,20 +157,14 @@
             return 0;
         }
 
-        // A folder opens as a stream that reads nothing, which would run as an empty script.
+        // A folder can open like a file and fail only when read; this message is plainer.
         if (std::filesystem::is_directory(o.script, ec)) {
             std::cerr << "wobblecork: the script " << o.script << " is a folder, not a file\n";
             return ScriptRunner::kScriptError;
         }
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "wobblecork: cannot read the script " << o.script << " (" << std::strerror(errno)
-                      << ")\n";
-            return ScriptRunner::kScriptError;
-        }
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            std::cerr << "wobblecork: reading the script " << o.script << " failed\n";
+        std::string source, problem;
+        if (!readScript(o.script, source, problem)) {
+            std::cerr << "wobblecork: " << problem << "\n";
             return ScriptRunner::kScriptError;
         }
         // The whole script is parsed before a Game exists, so a malformed one creates no data
